Several frame writer tests can pass for the wrong reason or run into undefined behaviour instead of failing. A recorder child that crashes on its own counts as killed, the wrap from 9999 to 0 is accepted even if the prepared configuration is ignored, and the refusal test never shows that the same frame is otherwise recordable. The index repair and kill tests say little about the data already stored, and both can read invalid memory when an expectation is missed. These tests should fail cleanly in those cases, so that a green run is real evidence.

The weakness is in what the tests conclude, not in the writer. In several places a check is satisfied by the behaviour it is meant to prove and also by a quite different one. In two other places a missed expectation is followed by code that relies on it. I want each of these tests to tell the right outcome from the nearest wrong one, using only what the writer already exposes.

The clearest case is the loop that kills the recorder. After `waitpid` it asserts `WIFSIGNALED(status)`, and its comment argues that any ending other than a signal means the child stopped early. That overlooks the fact that a crash also ends a process by signal. If `RecordFrame` dereferences a bad pointer on the partial files left by an earlier round, the child dies of SIGSEGV, and the round counts as a successful kill.

Take that example with its values. On Linux the wait status of a plain segmentation fault carries signal 11, so `WIFSIGNALED` is true and the present loop goes on to the next round. With the additional comparison of `WTERMSIG(status)` against `SIGKILL`, 11 differs from 9 and the test stops, naming the round. For a child that really is killed from outside, the signal is 9 and both assertions hold.

The later `kill` does not hide such a crash. A child that has died but has not been waited for still exists as a zombie, so `kill` succeeds and the status keeps the original signal. That is why asserting that `kill` returns 0 is safe even for a crashed child. I also assert that `waitpid` returns the child, because a failed wait leaves `status` at 0, and the present message would then claim that the recorder ended by itself.

The wrap test has a similar hole. It starts a writer on a folder prepared with REC_9999, records one frame and expects one record in file 0. But file 0 is also where a writer on a fresh disk begins. If `Init` does not take the prepared configuration, because it was not written properly or was rejected, the record still lands in REC_0000 and the full REC_9999.fjp still has 100000 bytes. The test passes without any wrap having happened.

The remedy is to look at the file list before recording. `ConfigCopy(true)` returns the disks with their files, so the test can require the list to be exactly 9999 after start-up. After the record it expects 9999 followed by 0, which also pins that the lower number is the newest. Under an ignored configuration the first of these fails immediately, since a fresh list does not contain 9999. I check the index of the full file as well: it begins empty and must stay at 0 bytes.

Several tests need those numbers, so I put the lookup in one small helper, `ListedNumbers`. It copies the configuration into a local first, so the pointer from `Current()` stays valid while the files are walked. It returns an empty vector when there is no disk. Comparing plain integers also gives a readable failure, which comparing whole `CFileEntry` values would not, and it leaves sizes and counters out of a question that is only about order.

The refusal test proves less than its name says. It sees three calls return false and checks that no index file exists, but a stray data file would go unnoticed. It also never shows that the frame can be recorded at all, so a writer that refuses everything satisfies it. I extend it to both files, to the list and to the used counter, and I compare the frame after each case, because a frame altered by the first refusal would make the later two test something else.

Then the same frame is recorded with its full length and camera 0. A writer that always refuses passes the present checks, with `framesRefused` at 3, but fails here. A correct one stores a single record of `frame.size() + 48` bytes at offset 0, with `framesWritten` at 1 and `framesRefused` still at 3. Offset 0 matters, since it shows that none of the refused calls left bytes in the data file.

In the index repair test, the expected size is checked with `EXPECT_EQ`, and the last entry is then decoded at `entries.data() + 1000000`. If the repair cut too much, say back to one entry before appending, the file would hold 40 bytes. The present code reports the size mismatch and then reads far outside the vector. Asserting `entries.size()` before decoding ends the test there, so that the size mismatch remains the only thing reported.

The same test also ignores what precedes the new entry. A repair that rewrote or blanked the real first entry would still give 1000020 bytes and a correct last offset. I therefore keep the 20 index bytes from before the padding and compare them afterwards. I also count the zeros between byte 20 and byte 1000000, which must be 999980. The data file has to hold two records of `frame.size() + 48` bytes, so the new index entry is backed by data.

The end of the kill test has two problems. It dereferences `Newest()` directly, and that is null for an empty list. The check on `total` just before it is only an expectation, so a run in which nothing was recorded could report a failure and then crash. Asserting that the list is not empty avoids that. The data file name then comes from `RecordingFileName`, which gives the same "REC_nnnn.fjp" form for the newest number.

It also looks only at the last record after the restart. An append that damaged earlier entries would pass as long as `frames.back()` was right. When the newest file is below 400000 bytes, I read its records before recording and require the same ones afterwards plus exactly one. When it is full, the target is a new file, so the set kept is empty and exactly one record is expected. That count also covers the former check that `frames` is not empty.

I considered restarting a recorder in the parent after every round, which would check each intermediate state. I decided against it, because the parent would then repair and extend the files between kills, and the damage would no longer build up across children as the loop intends. All the other checks keep their expected values. What should be verified when running this is that the stricter signal check holds over all 25 rounds, since the kill moments still depend on scheduling.

@@ -39,6 +39,15 @@
   platform::RecordingUiSink ui;
   CQViDB db;
 };
+
+// The numbers of the files listed for the current disk, oldest first; empty when there is no disk.
+std::vector<int> ListedNumbers(const CQViDB& db) {
+  const DiskConfig config = db.ConfigCopy(true);
+  std::vector<int> numbers;
+  if (const CDiskEntry* disk = config.disks.Current())
+    for (const CFileEntry& file : disk->files.files()) numbers.push_back(file.number);
+  return numbers;
+}
 
 // Four frames go into REC_0000, are read back with their index entries, and are compared case by
 // case against what was sent.
@@ -127,11 +136,26 @@
   const Case cases[] = {{"shorter than the header", 40, 0},
                         {"total length beyond the bytes", frame.size() - 1, 0},
                         {"camera index out of range", frame.size(), 6}};
-  for (const Case& c : cases) EXPECT_FALSE(r.db.RecordFrame(frame.data(), c.length, c.camera)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.db.RecordFrame(frame.data(), c.length, c.camera)) << c.what;
+    // Checked after each case: a frame altered by one refusal would spoil the cases after it.
+    EXPECT_EQ(test::MakeFrame({}), frame) << c.what;
+  }
   EXPECT_EQ(r.db.Counters().framesRefused, 3u);
-  // A refused frame does not even create the index file.
+  // A refused frame creates neither file of the pair, lists none and uses no space.
+  EXPECT_FALSE(fs::exists(home.Folder('C') / "REC_0000.fjp"));
   EXPECT_FALSE(fs::exists(home.Folder('C') / "REC_0000.idx"));
-  EXPECT_EQ(test::MakeFrame({}), frame);  // the refused frame was not touched
+  EXPECT_TRUE(ListedNumbers(r.db).empty());
+  EXPECT_EQ(r.db.Counters().used, 0u);
+  // The same frame with its full length and a named camera is accepted, so each refusal above came
+  // from the one broken precondition. It is the first record of the file.
+  ASSERT_TRUE(r.Record(frame));
+  const auto stored = test::ReadRecording(home.Folder('C'), 0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].entry.offset, 0u);
+  EXPECT_EQ(stored[0].record.size(), frame.size() + 48);
+  EXPECT_EQ(r.db.Counters().framesWritten, 1u);
+  EXPECT_EQ(r.db.Counters().framesRefused, 3u);
 }
 
 // The inner scope destroys the first writer before its files are read back.
@@ -172,11 +196,17 @@
   fs::resize_file(wrap.Folder('C') / "REC_9999.fjp", 100000);
   std::ofstream(wrap.Folder('C') / "REC_9999.idx").close();
   Recorder r(wrap);
+  // Init has to take the prepared config: a fresh disk starts at REC_0000 too, and the checks
+  // below would then pass without any wrap.
+  ASSERT_EQ(ListedNumbers(r.db), std::vector<int>{9999});
   r.db.SetMaxFileSize(100000);
   ASSERT_TRUE(r.Record(frame));
+  // File 0 is listed after 9999: it is the newest although its number is lower.
+  EXPECT_EQ(ListedNumbers(r.db), (std::vector<int>{9999, 0}));
   EXPECT_EQ(test::ReadRecording(wrap.Folder('C'), 0).size(), 1u);
-  // The full file is left untouched rather than appended to.
+  // The full file and its index are left untouched rather than appended to.
   EXPECT_EQ(fs::file_size(wrap.Folder('C') / "REC_9999.fjp"), 100000u);
+  EXPECT_EQ(fs::file_size(wrap.Folder('C') / "REC_9999.idx"), 0u);
 }
 
 // After one record, the index is padded with zeros to 1000013 bytes, ending in a 13-byte fragment.
@@ -188,6 +218,8 @@
     ASSERT_TRUE(r.Record(frame));
   }
   const fs::path idx = home.Folder('C') / "REC_0000.idx";
+  const auto firstEntry = test::ReadBytes(idx);
+  ASSERT_EQ(firstEntry.size(), kIndexEntrySize);
   fs::resize_file(idx, 1000013);
   Recorder r(home);
   ASSERT_TRUE(r.Record(frame));
@@ -197,6 +229,13 @@
   const auto texts = r.ui.MessageTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Verify IDX"), 1);
   const auto entries = test::ReadBytes(idx);
+  // An ASSERT, because the decode below reads 20 bytes at 1000000.
+  ASSERT_EQ(entries.size(), 1000020u);
+  // Only the fragment is cut: the first entry and the zeros up to 1000000 are as they were.
+  EXPECT_EQ(std::vector<uint8_t>(entries.begin(), entries.begin() + 20), firstEntry);
+  EXPECT_EQ(std::count(entries.begin() + 20, entries.begin() + 1000000, 0), 999980);
+  // The data file holds both records, so the new entry has a record behind it.
+  EXPECT_EQ(fs::file_size(home.Folder('C') / "REC_0000.fjp"), 2 * (frame.size() + 48));
   const IndexEntry last = DecodeIndexEntry(entries.data() + 1000000);
   // The new entry points right after the one stored record (its size plus 48), not at anything
   // implied by the zero padding.
@@ -230,11 +269,13 @@
     }
     // The fixed seed 12345 makes the 0 to 39,999 µs kill delays repeat from run to run.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child never leaves its loop, so any ending other than a signal means it stopped early.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself: " << status;
+    // A crash ends the child by a signal as well, but not by the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder crashed in round " << round;
   }
   // Restart once more: every pair reads back whole, and a new frame lands after the records of
   // the newest listed file (or starts the next one when that is full).
@@ -244,16 +285,27 @@
   for (const auto& name : test::FileNames(home.Folder('C')))
     if (name.ends_with(".fjp")) total += test::ReadRecording(home.Folder('C'), std::stoi(name.substr(4, 4))).size();
   EXPECT_GT(total, 0u);
-  const CFileEntry newest = *r.db.ConfigCopy(true).disks.Current()->files.Newest();
-  const auto dataSize = fs::file_size(home.Folder('C') / newest.name);
+  const std::vector<int> listed = ListedNumbers(r.db);
+  ASSERT_FALSE(listed.empty()) << "no file is listed after the kills";
+  const int newest = listed.back();
+  const auto dataSize = fs::file_size(home.Folder('C') / RecordingFileName(newest, "fjp"));
   // A newest file at 400000 bytes or more is full, so the new frame belongs in the next number.
-  const int target = dataSize >= 400000 ? newest.number + 1 : newest.number;
+  const bool full = dataSize >= 400000;
+  const int target = full ? newest + 1 : newest;
+  // What the target file holds before the append; a new file holds nothing.
+  std::vector<test::StoredFrame> kept;
+  if (!full) kept = test::ReadRecording(home.Folder('C'), target);
   const auto frame = test::MakeFrameOfSize(5000);
   ASSERT_TRUE(r.Record(frame));
   const auto frames = test::ReadRecording(home.Folder('C'), target);
-  ASSERT_FALSE(frames.empty());
+  // Exactly one record more, and those that survived the kills are unchanged.
+  ASSERT_EQ(frames.size(), kept.size() + 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(frames[i].entry == kept[i].entry) << "entry " << i;
+    EXPECT_TRUE(frames[i].record == kept[i].record) << "record " << i;
+  }
   // The new record appends at the current data size, or at 0 in a new file.
-  EXPECT_EQ(frames.back().entry.offset, dataSize >= 400000 ? 0 : dataSize);
+  EXPECT_EQ(frames.back().entry.offset, full ? 0 : dataSize);
   EXPECT_EQ(frames.back().record.size(), frame.size() + 48);
 }
 
